PagePipeline misbehaves when it is used again after an exception. If a lane has failed, a second call rethrows an empty exception_ptr. If the failure comes in the middle of a page and there are several lanes, NextPage carries on with the next lane's page. If the sink throws, its line buffer is lost to the lane, and NextPage can later report the end of the document too early.

A lane's failure should be thrown again on every later call. After a sink exception, NextPage should go on with the following page, with no buffers lost. Once the sink has refused lines, NextPage should return false.

The clearest fault is in Pop. It starts with a move from lane.items.front(), and only afterwards decides whether the item leaves the queue. The comment there says that a lane's last word stays for whoever asks again, and for kEnd it does, because only the kind matters. A kError item also carries an exception_ptr, and in the usual library implementations moving from an exception_ptr leaves it null. So what stays in the queue is an item that still says kError but no longer holds the error.

Take one lane whose source throws an InputError before its first page. The first NextPage pops the kError item, rethrows the InputError, and the caller sees the right message. A second NextPage finds the same item, still kError, and passes a null exception_ptr to std::rethrow_exception. That is undefined behaviour and in practice most likely ends the process. When Pop copies the last word instead, the second call and any later one throw the same InputError.

The next fault is about position. DeliverPage picks its lane from page_ and increments page_ before it pops anything. If the lane fails in the middle of the page, the error is thrown while page_ already points past that page. With two lanes and a failure inside page 0, NextPage then asks lane 1 and returns page 1 as if nothing had happened. The failure only turns up again when lane 0 has its next turn. A caller that retries would print a document with a hole in it.

I fix this by decrementing page_ before the rethrow in DeliverPage. In the example page_ goes back from 1 to 0, so both NextPage and DeliverPage select lane 0 again, find the kept kError item and throw. The two parts depend on each other: the position brings the caller back to the failed lane, and the copy in Pop makes sure the error is still there. NextPage needs no such step, because it throws without having touched page_.

I considered moving the increment to the end of DeliverPage, which would cover lane failures without a decrement. It would leave the position on the same page after a sink exception too, though, and there I want the opposite: that page is over and the caller should be able to move on. Counting the page at the start and taking the count back only when the lane has failed keeps the two cases apart.

The sink is a std::function supplied by the caller, so it may throw. At present the buffer goes back to lane.free only after sink has returned, and an exception skips that. The lane has a fixed budget of line buffers, so each such exception costs it one for good, and a lane that has lost its whole budget probably waits for a free buffer that never comes. Catching the exception, giving the buffer back and rethrowing it unchanged closes that leak.

Giving the buffer back is not enough, because the rest of the page is still in the lane's queue or on its way there. Suppose one lane has a page of three buffers and the sink throws on the first. The next NextPage pops the second kLines item, sees that it is not kPage, sets ended_ and returns false. The caller takes that for the normal end of the document, although more pages may follow. With several lanes the same thing happens later, when the turn comes back to the lane with the leftover lines.

So NextPage drops kLines and kPageEnd items until it meets something else, and gives each dropped buffer back as it goes. In the example it discards the second and third buffers and the kPageEnd, then returns the following page. If the sink threw on the last lines of a page, only the kPageEnd is left, and the same loop handles it. If the lane failed while producing the dropped lines, the loop stops at kError and NextPage throws it when that lane's turn comes.

I could instead empty the rest of the page in DeliverPage before rethrowing the sink's exception. That would make the caller wait for the lane to finish a page nobody wants, and a caller that throws in order to abandon the job would get its own exception late. Leaving the rest until the lane's next turn costs nothing when the caller simply destroys the pipeline.

The dropping loop has a side effect on refusal that I have to deal with. When sink returns false, the rest of the page stays queued in the same way, and with one lane NextPage would now skip it and return another page, where today it finds leftover lines and returns false. The declared contract is that nothing more should be asked after a refusal, so I set ended_ at that point. NextPage then returns false for any number of lanes. With several lanes this is a visible difference, since today the next lane's page would be returned.

Buffers now go back from three places, so the lock, the push to free and the notification belong in one helper. A new member function would have to be declared in the class, so I use a function template in an unnamed namespace, which can take the private Lane type by deduction. It ignores null lines, which stand for blank lines without a buffer, just as the present check does. In the normal case DeliverPage still returns the buffer after sink has returned and before it looks at the result.

Tests should pin down four things. A failing source must give the same message from NextPage twice in a row. A failure inside page 0 with two lanes must be thrown again by the following NextPage, not replaced by page 1. A sink that throws on more pages than a lane has buffers must still let the caller reach every following page and the true end. After a refusal with two lanes, NextPage must return false.

@@ -2,6 +2,10 @@
 // guards every lane's queue and buffers: it is taken once per buffer of
 // lines (some 64 host lines), not per line; each lane has its own condition,
 // so that a buffer moving wakes only the two threads it concerns.
+//
+// After an exception the caller may ask again: a lane's failure is thrown
+// anew each time, while a page that the sink broke off by throwing is
+// dropped and the pages after it follow.
 #include "page_pipeline.h"
 
 #include <pthread.h>
@@ -11,6 +15,23 @@
 #include <utility>
 
 namespace pagecolor_print {
+
+namespace {
+
+// Gives a buffer of lines back to its lane, whose thread may be waiting for
+// one; blank lines (null) have no buffer. A template only because the
+// pipeline's Lane is private to it.
+template <typename Lane>
+void GiveBack(std::mutex& mutex, Lane& lane, uint8_t* lines) {
+  if (lines == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    lane.free.push_back(lines);
+  }
+  lane.changed.notify_all();
+}
+
+}  // namespace
 
 PagePipeline::PagePipeline(std::vector<std::unique_ptr<PageSource>> sources,
                            std::vector<std::unique_ptr<PageRenderer>> renderers, size_t buffersAhead)
@@ -95,9 +116,12 @@
 PagePipeline::Item PagePipeline::Pop(Lane& lane) {
   std::unique_lock<std::mutex> hold(mutex_);
   lane.changed.wait(hold, [&] { return !lane.items.empty(); });
-  Item item = std::move(lane.items.front());
-  // A lane's last word stays for whoever asks again.
-  if (item.kind != Kind::kEnd && item.kind != Kind::kError) lane.items.pop_front();
+  Item& front = lane.items.front();
+  // A lane's last word stays for whoever asks again: it is copied, since a
+  // move would leave a kError without its exception.
+  if (front.kind == Kind::kEnd || front.kind == Kind::kError) return front;
+  Item item = std::move(front);
+  lane.items.pop_front();
   return item;
 }
 
@@ -105,8 +129,14 @@
   if (ended_ || lanes_.empty()) return false;
   Lane& lane = *lanes_[static_cast<size_t>(page_ % static_cast<int64_t>(lanes_.size()))];
   Item item = Pop(lane);
+  // Lines or a page end here are the rest of a page of this lane that the
+  // sink broke off by throwing: dropped, their buffers back to the lane.
+  while (item.kind == Kind::kLines || item.kind == Kind::kPageEnd) {
+    GiveBack(mutex_, lane, item.lines);
+    item = Pop(lane);
+  }
   if (item.kind == Kind::kError) std::rethrow_exception(item.error);
-  if (item.kind != Kind::kPage) {
+  if (item.kind != Kind::kPage) {  // kEnd
     ended_ = true;
     return false;
   }
@@ -116,20 +146,26 @@
 
 bool PagePipeline::DeliverPage(const LineSink& sink) {
   Lane& lane = *lanes_[static_cast<size_t>(page_ % static_cast<int64_t>(lanes_.size()))];
-  ++page_;
+  ++page_;  // at once: a page the sink breaks off by throwing is over too
   for (;;) {
     Item item = Pop(lane);
-    if (item.kind == Kind::kError) std::rethrow_exception(item.error);
+    if (item.kind == Kind::kError) {
+      --page_;  // the turn stays with the failed lane, which fails again
+      std::rethrow_exception(item.error);
+    }
     if (item.kind != Kind::kLines) return true;  // kPageEnd
-    const bool ok = sink(item.lines, item.count);
-    if (item.lines != nullptr) {
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        lane.free.push_back(item.lines);
-      }
-      lane.changed.notify_all();
+    bool ok = false;
+    try {
+      ok = sink(item.lines, item.count);
+    } catch (...) {  // the sink's own: the lane keeps its buffer
+      GiveBack(mutex_, lane, item.lines);
+      throw;
     }
-    if (!ok) return false;
+    GiveBack(mutex_, lane, item.lines);
+    if (!ok) {
+      ended_ = true;  // refused: no page follows
+      return false;
+    }
   }
 }
 
